The wait for both members to see each other's video spells out the same condition separately for the student and the teacher, then reads the student's state again for the time-out text. That text can therefore show student values which the failed check never saw. State the condition and the wording once for both members, and report the values of the last check. Keep the thresholds and the message format.

Both members have to meet the same condition: be in the expected lesson, have the other's tile in the channel, and have more than kFrames pictures on it. bothSeeEachOther writes this out twice, once through m_self calls for the student and once through PeerView fields for the teacher. The time-out text in waitUntilBothSeeEachOther then repeats the same three facts per member, again from two kinds of source. A change to what counts as seeing the other member has to be made in both halves, and the text has to be kept in step by hand.

The asymmetry also makes the diagnosis unreliable. The teacher's half of the text comes from the last poll, but the student's half is read from m_self after a further QTest::qWait(50). Suppose the last poll finds the student in lesson 9002 with the teacher's tile in the channel and 15 pictures. The check fails, because 15 is not greater than kFrames, which is 15. If two more pictures arrive during the wait, the present text says 17 pictures, and the student's side looks fine although it is what failed. With both views kept from the poll, the text says 15.

PeerView already holds exactly the three values needed, so I let it describe either member. It gets the condition as seesPeerIn and the wording as describe, and a small studentView fills it from m_self. bothSeeEachOther then has nothing left to do, so the loop can take the two views and ask each one the same question. Handing the student's values out of bothSeeEachOther through a second output parameter would mend the text, but the condition would still be written twice.

The order of the two reads matters. teacherView waits for a reply from the helper, and that wait turns this process's event loop, so the student's state can move on meanwhile. The present check asks the teacher first and reads the student afterwards, and I keep that order so that the student's values are as fresh as today. When the teacher does not answer, its view keeps the defaults: frames is -1, inChannel is false and the lesson is empty. seesPeerIn is false for it, as the present condition is. The student's three getters now run on every poll, where short-circuiting could skip some of them before. They are const queries, and the time-out text already calls them in whatever state the window is in, so this is probably harmless.

The thresholds, the 50 ms pause and the deadline stay as they are, and the assembled text keeps its wording, with the channel flag still printed as 1 or 0. For a student in lesson 9002 with 20 pictures and a silent teacher, it still reads "lesson 9002, teacher's tile in the channel 1 with 20 pictures" for the student and -1 pictures for the teacher. No new test case is needed, since the tests that call waitUntilBothSeeEachOther exercise the condition for both members. The time-out text is only built when the wait fails, so its wording has to be checked by reading it.

@@ -33,12 +33,26 @@
 constexpr int kSwitchMs = 5000; // from the press to both members' video in the next lesson
 constexpr int kFrames = 15; // pictures a tile must have shown
 
-// What the other member reports of itself and of one member's tile.
+// What one member reports of itself and of the other member's tile.
 struct PeerView
 {
     int frames = -1;
     bool inChannel = false;
     QString classId;
+
+    // The member is in lesson and the other's tile is in the channel with pictures.
+    bool seesPeerIn(const QString& lesson) const
+    {
+        return classId == lesson && inChannel && frames > kFrames;
+    }
+    // The view in words; peer names the member whose tile it is.
+    QString describe(const QString& peer) const
+    {
+        return QStringLiteral("lesson %1, %2's tile in the channel %3 with %4 pictures")
+            .arg(classId, peer)
+            .arg(inChannel)
+            .arg(frames);
+    }
 };
 } // namespace
 
@@ -73,33 +87,29 @@
         return view;
     }
 
-    // Both members are in classId and each tile of the other is in the channel with pictures.
-    bool bothSeeEachOther(const QString& classId, PeerView* teacherSees)
-    {
-        *teacherSees = teacherView(m_self->ownUid());
-        return m_self->classId() == classId && m_self->isInChannel(teacherUid())
-            && m_self->framesFrom(teacherUid()) > kFrames && teacherSees->classId == classId
-            && teacherSees->inChannel && teacherSees->frames > kFrames;
-    }
-
-    // Polls both members until they see each other in classId or timeoutMs has passed.
+    PeerView studentView() const
+    {
+        return {m_self->framesFrom(teacherUid()), m_self->isInChannel(teacherUid()), m_self->classId()};
+    }
+
+    // Polls both members until they see each other in classId or timeoutMs has passed; then *last
+    // tells what the last poll found.
     bool waitUntilBothSeeEachOther(const QString& classId, int timeoutMs, QString* last)
     {
         QDeadlineTimer deadline(timeoutMs);
-        PeerView teacherSees;
+        PeerView teacher;
+        PeerView student;
         do {
-            if (bothSeeEachOther(classId, &teacherSees))
+            // The teacher first: its answer is waited for, and the student's state moves on meanwhile.
+            teacher = teacherView(m_self->ownUid());
+            student = studentView();
+            if (student.seesPeerIn(classId) && teacher.seesPeerIn(classId))
                 return true;
             QTest::qWait(50);
         } while (!deadline.hasExpired());
-        *last = QStringLiteral("student: lesson %1, teacher's tile in the channel %2 with %3 pictures; "
-                               "teacher: lesson %4, student's tile in the channel %5 with %6 pictures")
-                    .arg(m_self->classId())
-                    .arg(m_self->isInChannel(teacherUid()))
-                    .arg(m_self->framesFrom(teacherUid()))
-                    .arg(teacherSees.classId)
-                    .arg(teacherSees.inChannel)
-                    .arg(teacherSees.frames);
+        *last = QStringLiteral("student: %1; teacher: %2")
+                    .arg(student.describe(QStringLiteral("teacher")),
+                        teacher.describe(QStringLiteral("student")));
         return false;
     }
 
